The game channel's tests claim more about order than they check. SessionSubscribeFollowsSocketConnectedOnEveryConnection compares the events and the sent texts as two separate lists, so it would still pass if the subscribe went out before SocketConnected or after SocketOpen. The dealer test reads the name only after delivery, so it would miss an UpdateDealer raised while the old name is still in place. Please make the tests fail in these cases, on the first connection and on the reconnect, and for a first and a following dealer. Listeners act at the moment of the event, so this order matters. Keep the existing checks.

The name SessionSubscribeFollowsSocketConnectedOnEveryConnection promises an order between an event and a sent message, but its body never compares the two. It checks that `eventTypes()` is SocketConnected, SocketOpen, and that `socket->sent()` holds one `kSessionSubscribe`. Each list is ordered in itself, yet nothing says where the message falls among the events. The test is therefore wrong about its own subject, while the connector it drives appears to be right: its documented contract is that SocketConnected is raised just before the session subscribe is sent, and that SocketOpen comes after it.

A concrete case shows the gap. Suppose the connector sent the subscribe first and raised SocketConnected afterwards. After `open()` the events would still be SocketConnected, SocketOpen and the sent list would still be one `kSessionSubscribe`, so the present checks pass. The same holds if the subscribe slipped behind SocketOpen. The checks after the reconnect are just as blind, because they too compare four event names on one side and two texts on the other.

To tie the two lists together, I have each of the two events note how many texts had been sent when it was raised. A listener on SocketConnected and SocketOpen appends the event's type, a colon and `socket->sent().size()` to a local `sentBefore`. With the correct order the first connection gives "SocketConnected:0" and "SocketOpen:1". With the subscribe sent too early the first entry becomes "SocketConnected:1", and with it sent too late the second becomes "SocketOpen:0". Either way the new expectation fails and the message shows which side is wrong.

The listeners have to be registered before `open()`, because both events of the first connection are raised inside it. They stay registered through the close and the retry, so the same list also covers the second connection. The fake socket keeps its sent texts across connections, which means the counts continue: the reconnect adds "SocketConnected:1" and "SocketOpen:2". I check the list once after the first connection and again at the end, so that a failure on the first connection can be told from one that only the reconnect brings out.

I could instead record the order in `ChannelFixture`, for example by adding the count to every `SeenEvent`. That would touch a header that other channel tests probably share, and it would change what their comparisons mean, all for a question that one test asks. Comparing timestamps does not help either, because the virtual clock does not move between the event and the send within one callback, so both would carry the same time. A local listener is enough.

The dealer test has the same weakness in another form. It calls `deliver()` and only then reads `dealerName()`, when both the assignment and the event are over. The documented contract is that UpdateDealer is raised after the name has been stored, and the event is not documented as carrying an argument, so a listener has to ask the channel for the name. If the event were raised first, such a listener would display the previous dealer while the present test still passed.

I leave that test as it is and put a second one next to it, which reads `dealerName()` from inside an UpdateDealer listener. It first confirms that the name is empty before any dealer message, then delivers "Anna Maria" and "Bella" and expects "ANNA MARIA" and "BELLA". With the event raised too early, the listener would collect an empty string and then "ANNA MARIA". The second message matters because it covers the change from one dealer to the next, where a stale name looks plausible instead of blank.

Nothing outside the tests needs to change, and the existing expectations all stay. The new listeners capture local vectors by reference, just as the neighbouring test about the kept element captures its own local. That is safe as long as none of these three events is raised while the fixture is torn down, which is very unlikely, since they announce a connection or a dealer message.

@@ -39,12 +39,24 @@
 using SubscribeFlow = testing::ChannelFixture<GameServerConnector>;
 
 TEST_F(SubscribeFlow, SessionSubscribeFollowsSocketConnectedOnEveryConnection) {
+    // The events and the sent texts are two lists that say nothing about the order between them, so
+    // each event notes how many texts had been sent when it was raised. An entry is the event name,
+    // a colon and that count. The listeners are added before open(), which raises the first events.
+    std::vector<std::string> sentBefore;
+    for (const char* type : {events::kSocketConnected, events::kSocketOpen}) {
+        channel.addEventListener(type, [this, &sentBefore](const EventParams& event) {
+            sentBefore.push_back(event.type + ":" + std::to_string(socket->sent().size()));
+        });
+    }
+
     open();
 
     EXPECT_THAT(eventTypes(), ElementsAre("SocketConnected", "SocketOpen"));
     EXPECT_THAT(socket->sent(), ElementsAre(kSessionSubscribe));
     EXPECT_THAT(trace.startingWith("[SOCKET] GAME SUBSCRIBE XML : "),
                 ElementsAre("[SOCKET] GAME SUBSCRIBE XML : " + kSessionSubscribe));
+    // The subscribe goes out after SocketConnected and before SocketOpen.
+    EXPECT_THAT(sentBefore, ElementsAre("SocketConnected:0", "SocketOpen:1"));
 
     // The close takes effect when runPending() delivers it, which starts the retry timer. One
     // period later the first retry is waiting for an answer, acceptConnect() gives it, and the
@@ -59,6 +71,9 @@
     // to the first one.
     EXPECT_THAT(socket->sent(), ElementsAre(kSessionSubscribe, kSessionSubscribe));
     EXPECT_THAT(eventTypes(), ElementsAre("SocketConnected", "SocketOpen", "SocketConnected", "SocketOpen"));
+    // The second connection keeps the same order. Its counts start at one, because the subscribe of
+    // the first connection is still in the list.
+    EXPECT_THAT(sentBefore, ElementsAre("SocketConnected:0", "SocketOpen:1", "SocketConnected:1", "SocketOpen:2"));
 }
 
 // Confirmations are not deduplicated: a second success for the same session sends the table
@@ -172,6 +187,24 @@
 
     EXPECT_EQ(channel.dealerName(), "ANNA MARIA");
     EXPECT_THAT(eventTypes(), ElementsAre("UpdateDealer"));
+}
+
+// A listener of UpdateDealer asks the channel for the name, so the new name has to be in place when
+// the event is raised and not only once the message has been processed.
+TEST_F(SubscribeFlow, DealerNameIsInPlaceWhenUpdateDealerIsRaised) {
+    open();
+    std::vector<std::string> namesAtEvent;
+    channel.addEventListener(events::kUpdateDealer, [this, &namesAtEvent](const EventParams&) {
+        namesAtEvent.push_back(channel.dealerName());
+    });
+    EXPECT_THAT(channel.dealerName(), IsEmpty());
+
+    // An event raised too early would show no name for the first dealer and the first dealer's name
+    // for the second one.
+    deliver("<dealer>Anna Maria</dealer>");
+    deliver("<dealer>Bella</dealer>");
+
+    EXPECT_THAT(namesAtEvent, ElementsAre("ANNA MARIA", "BELLA"));
 }
 
 TEST_F(SubscribeFlow, AnElementArgumentOutlivesItsProcessing) {
